The parameter description tests mostly use elements of a single value. A parameter whose element holds two numbers, each with its own converter and limits, is parsed from its default text, but its limit errors, its stream round trip and its storage are not checked. The storage checks for number parameters also compare only how many elements each group gets, so wrong values in the groups would pass. Please cover two-value elements in those areas, including reading missing elements and clamping, and compare stored values too. Mixed-up components would otherwise go unnoticed.

A parameter description can give each element several components, and each component has its own converter, minimum and maximum. The risk that comes with this is confusion: component 1 is handled with the limits of component 0, or a count of elements is taken for a count of doubles. With an element size of 1 both mistakes are invisible, because the only component is component 0 and the two counts are equal. I therefore want cases where the element size is 2.

The limits test shows the gap clearly. Its first part describes a gain and a real component and reads some limits back. The loop over the error cases, however, sets `elementSize` to 1 and adds one converter name for every case. The messages about missing values can therefore only appear as "0 (should be 1)", and the zero range can only be reported for element 0. A message that always printed 0 for the element would pass.

I give each case its element size and add the converter name once per component. The three present cases keep their texts and messages and simply state the size 1. Three new cases use size 2. One has too few minimum values, one has too few maximum values, and one has equal limits in the second component only.

The last of these is the most telling. With the minimum text "0 3" and the maximum text "10 3", component 0 spans 0 to 10 and component 1 spans nothing, so the message has to name element 1. The present loop cannot express this input, because its description has room for one component. With the new field, the expected text is "Zero default min-max values difference detected in element 1."

In the same test I also ask the gain and real description for component 2, which it lacks. `CAudioParamInfo` promises the limits 0 and 1 and a null converter there. That contract matters once a component index is something other than 0, so it belongs beside the two-component limits. I add the minimum of component 1 as well, since only its maximum is compared in those lines.

For the stream I add a separate round trip instead of extending an existing one. The existing round trip probably concentrates on string items and their ids, and numbers with two converters would blur what it pins down. The new description pairs gain with real and gives them the limit texts "-12 0" and "12 5". The two components then differ in converter, minimum and maximum, and swapping any of these on the way through the stream shows up.

I do not spell out the bytes for this description. How the names and limits of two components are interleaved, and what a number parameter writes in place of an item table, is something I would have to assume. Comparing the loaded description with the saved one, and then saving the loaded one again and comparing the bytes, needs no such assumption. It has a limit: an order that is wrong in the same way in `save` and `load` still passes.

The default text in that test is "1 2,3 4;2 5", which means two elements in the first group and one in the second. I check the value counts 4 and 2, but I compare the values only between the two descriptions. Whether default texts pass through the gain converter is not a question this test should settle. The numbers are chosen to lie within the gain limits whether they are read as decibels or as plain factors.

The storage test has a different weakness. After `init` it compares `groupCount` and `elementCount`, and then the template, but for the number parameter never what the groups contain. Suppose group 3 got the right four elements filled with template values instead of its own defaults: `elementCount(3)` would still be 4 and the check would pass. With the new lines, the stored group is compared with the matching default group, cut to the expected count, so that storage fails.

That comparison also gives a reason to try an element index above 0. `CAudioParamStorage` describes the index as taking the elements up to it, and index 0 leaves one element, so the index itself is included. Index 1 in group 0 should therefore leave two elements, and index 2 in group 3 should leave three. I stay with indices that exist in the chosen group, because what happens past the end of a group is not stated there.

For two-value elements I use the defaults "1 2,3 4;5 6". When everything is taken, group 0 must report 2 elements while holding the four doubles 1, 2, 3 and 4. When only element 0 is taken, it must hold 1 and 2. Code that treated the element index as an index of doubles would keep just the 1. A small fixture helper multiplies the element count by the layout's element size, so that the comparison covers whole groups.

Reading has its own rule: an element that the group lacks comes from the template, and from the template's element 0 when the template is shorter too. With the same defaults, `readElement(1, 0)` gives 5 and 6, `readElement(1, 1)` gives 3 and 4, and `readElement(1, 2)` gives 1 and 2. A group that does not exist falls back in the same way. A storage that has not been filled has neither source, so it gives null. The test checks for null before it reads two doubles from the pointer.

Clamping needs values outside the limits, and defaults outside their own limits might be refused. I avoid that question by filling the storage from a wide description, 0 to 100 in both components, and clamping it to a narrower one, 2 to 4 and 0 to 10. The elements (1, 20) and (5, 3) must become (2, 10) and (4, 3). If the limits of component 0 were used throughout, the 20 would become 4 instead of 10. A second group holds (4, 10), which lies exactly on the upper limits and must stay. I leave the template out of this check, because the description of clamping does not say clearly whether the template is included.

All of this stays within the tests. The new checks rely on the declared behaviour of the description and the storage, and the present checks keep their expectations. The opening comment of the file speaks only of filling a storage from defaults, so I extend it to mention reading, clamping and the two element sizes.

@@ -1,6 +1,7 @@
 /*
  * Checks how a parameter description turns texts into default groups, limits and converters, how
- * it is written to a byte stream and read back, and how a storage is filled from its defaults. The
+ * it is written to a byte stream and read back, and how a storage is filled from its defaults,
+ * read and clamped to limits. Elements of one value and of two values are both covered. The
  * fixture registers three converters, and describe() builds a description from short converter
  * names and limit texts, to which a test then gives its default values. A refusal comes back as an
  * error whose message is compared word for word, while nullptr or an empty message stands for
@@ -42,6 +43,13 @@
     static std::vector<double> group(const CAudioParamInfo& info, int32_t g)
     {
         return std::vector<double>(info.defaultValues(g), info.defaultValues(g) + info.defaultValueCount(g));
+    }
+
+    // The same for group g of a storage of numbers. The storage counts elements, each of which
+    // holds elementSize doubles.
+    static std::vector<double> storedValues(const CAudioParamStorage& s, int32_t g)
+    {
+        return std::vector<double>(s.values(g), s.values(g) + s.elementCount(g) * s.layout().elementSize);
     }
 };
 
@@ -118,25 +126,36 @@
     CAudioParamInfo gain = describe({"gain", "real"}, "-12   0", " 12 5 ");
     EXPECT_DOUBLE_EQ(gain.minValue(0), 0.251188643150958);
     EXPECT_DOUBLE_EQ(gain.maxValue(0), 3.9810717055349727);
+    EXPECT_EQ(gain.minValue(1), 0.0);
     EXPECT_EQ(gain.maxValue(1), 5.0);
-
-    struct Case
-    {
+    // A component that the description lacks has the limits 0 and 1 and no converter.
+    EXPECT_EQ(gain.minValue(2), 0.0);
+    EXPECT_EQ(gain.maxValue(2), 1.0);
+    EXPECT_EQ(gain.converter(2), nullptr);
+
+    struct Case
+    {
+        int32_t elementSize;
         const char* minText;
         const char* maxText;
         const char* message;
     };
     // Equal limits are refused because they span no range. A text that is empty or holds blanks
-    // counts as zero numbers, and the message gives that count beside the number needed.
-    const Case cases[] = {
-        {"0", "0", "Zero default min-max values difference detected in element 0."},
-        {"", "1", "Not enough minimum values defined 0 (should be 1)."},
-        {"0", "  ", "Not enough maximum values defined 0 (should be 1)."},
+    // counts as zero numbers, and the message gives that count beside the number needed. In the
+    // last case only the second component has equal limits, so the message must name element 1.
+    const Case cases[] = {
+        {1, "0", "0", "Zero default min-max values difference detected in element 0."},
+        {1, "", "1", "Not enough minimum values defined 0 (should be 1)."},
+        {1, "0", "  ", "Not enough maximum values defined 0 (should be 1)."},
+        {2, "0", "10 10", "Not enough minimum values defined 1 (should be 2)."},
+        {2, "0 0", "10", "Not enough maximum values defined 1 (should be 2)."},
+        {2, "0 3", "10 3", "Zero default min-max values difference detected in element 1."},
     };
     for (const Case& c : cases) {
         CAudioParamInfo info;
-        info.layout().elementSize = 1;
-        info.converterNames().add(new CString("shared::audio.paramcvt.real"));
+        info.layout().elementSize = c.elementSize;
+        for (int32_t i = 0; i < c.elementSize; ++i)
+            info.converterNames().add(new CString("shared::audio.paramcvt.real"));
         // The limits are converted by the element's converter, so the names have to be resolved
         // first.
         ASSERT_EQ(info.parseConverterNames(), nullptr);
@@ -218,6 +237,41 @@
     EXPECT_EQ(narrowText(copy.data().getString(1)), "x");
 }
 
+TEST_F(CAudioParamInfoTest, StreamRoundTripKeepsBothComponents)
+{
+    // The components differ in converter, minimum and maximum, so that swapping any of them shows.
+    CAudioParamInfo info = describe({"gain", "real"}, "-12 0", "12 5");
+    info.setValid(true);
+    info.layout().version = 7;
+    ASSERT_EQ(info.parseDefValues("1 2,3 4;2 5"), nullptr);
+    ASSERT_EQ(info.defaultGroupCount(), 2);
+    CCollectingStream out;
+    ASSERT_EQ(info.save(out), nullptr);
+
+    CAudioParamInfo back;
+    CFixtureReader in(out.bytes);
+    ASSERT_EQ(takeMessage(back.load(in)), "");
+    EXPECT_TRUE(back.isValid());
+    EXPECT_EQ(back.layout(), info.layout());
+    EXPECT_NE(back.converter(0), back.converter(1));
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.converter(i), info.converter(i)) << i;
+        EXPECT_EQ(back.minValue(i), info.minValue(i)) << i;
+        EXPECT_EQ(back.maxValue(i), info.maxValue(i)) << i;
+    }
+    // The counts are of values: two elements in the first group, one in the second.
+    ASSERT_EQ(back.defaultGroupCount(), 2);
+    EXPECT_EQ(back.defaultValueCount(0), 4);
+    EXPECT_EQ(back.defaultValueCount(1), 2);
+    for (int32_t g = 0; g < 2; ++g)
+        EXPECT_EQ(group(back, g), group(info, g)) << g;
+
+    // Saving what was loaded gives the same stream again.
+    CCollectingStream again;
+    ASSERT_EQ(back.save(again), nullptr);
+    EXPECT_EQ(again.bytes, out.bytes);
+}
+
 TEST_F(CAudioParamInfoTest, InvalidDescriptionStreamsAsZero)
 {
     // A new description is not valid, and an invalid one is written as a single zero word with
@@ -301,6 +355,9 @@
         {-1, 0, {1, 1, 1, 1}},
         {3, -1, {0, 0, 0, 4}},
         {1, 0, {0, 1}},
+        // A higher element index takes the elements up to and including it.
+        {0, 1, {2}},
+        {3, 2, {0, 0, 0, 3}},
         {7, -1, {}},
     };
     for (const Case& c : cases) {
@@ -308,8 +365,13 @@
         s.init(info, c.group, c.element);
         EXPECT_TRUE(s.isValid());
         ASSERT_EQ(s.groupCount(), int32_t(c.counts.size())) << c.group << "," << c.element;
-        for (int32_t g = 0; g < s.groupCount(); ++g)
+        for (int32_t g = 0; g < s.groupCount(); ++g) {
             EXPECT_EQ(s.elementCount(g), c.counts[size_t(g)]) << c.group << "," << c.element << " group " << g;
+            // What a group holds is the beginning of the default group with the same index.
+            std::vector<double> expected = group(info, g);
+            expected.resize(size_t(c.counts[size_t(g)]));
+            EXPECT_EQ(storedValues(s, g), expected) << c.group << "," << c.element << " group " << g;
+        }
         // The template is group 0 of the defaults whatever the group index.
         EXPECT_EQ(std::vector<double>(s.templateValues(), s.templateValues() + s.templateCount()),
                   (std::vector<double>{1, 2, 3}));
@@ -327,5 +389,75 @@
     EXPECT_EQ(s.data().itemCount(), 5);
 }
 
+TEST_F(CAudioParamInfoTest, StorageKeepsElementsOfTwoValuesWhole)
+{
+    CAudioParamInfo info = describe({"real", "real"}, "0 0", "10 10");
+    ASSERT_EQ(info.parseDefValues("1 2,3 4;5 6"), nullptr);
+    struct Case
+    {
+        int32_t group;
+        int32_t element;
+        std::vector<std::vector<double>> groups;
+    };
+    // The element index counts elements, so index 0 keeps two values of a group and not one.
+    const Case cases[] = {
+        {-1, -1, {{1, 2, 3, 4}, {5, 6}}},
+        {-1, 0, {{1, 2}, {5, 6}}},
+        {1, -1, {{}, {5, 6}}},
+    };
+    for (const Case& c : cases) {
+        CAudioParamStorage s;
+        s.init(info, c.group, c.element);
+        ASSERT_EQ(s.groupCount(), int32_t(c.groups.size())) << c.group << "," << c.element;
+        for (int32_t g = 0; g < s.groupCount(); ++g) {
+            EXPECT_EQ(s.elementCount(g), int32_t(c.groups[size_t(g)].size() / 2)) << c.group << "," << c.element;
+            EXPECT_EQ(storedValues(s, g), c.groups[size_t(g)]) << c.group << "," << c.element;
+        }
+        EXPECT_EQ(s.templateCount(), 4);
+    }
+}
+
+TEST_F(CAudioParamInfoTest, StorageReadsMissingElementsFromTemplate)
+{
+    CAudioParamInfo info = describe({"real", "real"}, "0 0", "10 10");
+    ASSERT_EQ(info.parseDefValues("1 2,3 4;5 6"), nullptr);
+    CAudioParamStorage s;
+    // Neither a group nor a template exists yet.
+    EXPECT_EQ(s.readElement(0, 0), nullptr);
+    s.init(info, -1, -1);
+    struct Case
+    {
+        int32_t group;
+        int32_t element;
+        std::vector<double> values;
+    };
+    // Group 1 holds one element. Its element 1 comes from the template, and element 2, which the
+    // template lacks too, is the template's element 0. Group 2 does not exist.
+    const Case cases[] = {
+        {0, 1, {3, 4}}, {1, 0, {5, 6}}, {1, 1, {3, 4}}, {1, 2, {1, 2}}, {2, 1, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        const double* element = s.readElement(c.group, c.element);
+        ASSERT_NE(element, nullptr) << c.group << "," << c.element;
+        EXPECT_EQ(std::vector<double>(element, element + 2), c.values) << c.group << "," << c.element;
+    }
+}
+
+TEST_F(CAudioParamInfoTest, StorageClampsEachComponentToItsOwnLimits)
+{
+    // The values are legal defaults of the wide description and are then held against the limits
+    // of the narrow one: 2 to 4 for the first component, 0 to 10 for the second.
+    CAudioParamInfo wide = describe({"real", "real"}, "0 0", "100 100");
+    ASSERT_EQ(wide.parseDefValues("1 20,5 3;4 10"), nullptr);
+    CAudioParamInfo narrow = describe({"real", "real"}, "2 0", "4 10");
+    CAudioParamStorage s;
+    s.init(wide, -1, -1);
+    s.clampToLimits(narrow);
+    ASSERT_EQ(s.groupCount(), 2);
+    EXPECT_EQ(storedValues(s, 0), (std::vector<double>{2, 10, 4, 3}));
+    // Values on the limits stay.
+    EXPECT_EQ(storedValues(s, 1), (std::vector<double>{4, 10}));
+}
+
 } // namespace
 } // namespace zyn
